The host's pre-draw and the end of a render pass can both write a sheet surface's shown byte at the same moment, and one write then undoes the other. A finished picture can stay untaken until a later render pass offers it again, or a surface the host has just emptied is closed to drawing for another frame. The embedded screens then lag for no visible reason. A surface should belong to one thread at a time, and the other thread should leave its ready and shown bytes alone. Without such an overlap, the results of the pre-draw and the render pass should stay as they are.

The hand-over of a surface rests on two bytes, ready and shown, which the render thread and the host thread both read and write. Each single access is atomic, but the decisions built on them are not. CopySheetSurfaces reads valid, ready and shown, decides whether to copy, and then stores 1 into shown for any valid surface. EndSheetRenderPass reads ready alone and then stores 0 into shown. Nothing ties a store to the value its decision was based on.

The first bad interleaving starts after a renderer has drawn, with ready at 1 and shown still at 1, because the pass has not ended. The pre-draw sees shown at 1 and rightly does not copy. Before it reaches its last store, the render thread ends its pass and sets shown to 0, which offers the picture to the host. The host then executes its unconditional store and puts shown back to 1. Both bytes are now 1, although the pass that drew the picture is over.

In that state nobody can make progress alone. The next pre-draw requires shown at 0 before it copies, so it skips the picture. IsSheetSurfaceFree requires ready at 0, so the renderer does not draw either. Only another EndSheetRenderPass clears shown again, and the existing comment there describes exactly this recovery. The picture does arrive in the end, but late, and the same collision can happen again on the next attempt.

The mirror case sits in EndSheetRenderPass. Take a picture left from an earlier pass, with ready at 1 and shown at 0. The render thread reads ready as 1. The host then copies the picture, sets ready to 0 and shown to 1, which opens the surface for drawing. Now the render thread performs its store and shown falls back to 0. The surface ends with both bytes at 0, so it has no picture and is also closed to the renderer until another pre-draw opens it.

Both cases have the same cause: a thread writes a byte while the surface is in the other thread's hands. The protocol already contains the fix. The render thread is the one that clears shown and the host is the one that sets it, so shown can name the owner: 1 means the render thread, 0 means the host. If only the owner writes the two bytes, and the change of shown is its last write, neither thread can undo the other's work.

I give the four combinations of the bytes names in SurfaceStage and let StageOf compute them. Free and drawn are the render thread's stages, waiting and taken are the host's. The order of the loads in StageOf matters: shown has to be read first. If it shows the calling thread as the owner, the other thread writes neither byte, so the ready value read next stays true. If it shows the other thread as the owner, ready may still change, but no caller writes to the bytes on the strength of it.

With the first example and the new lines, the pre-draw finds shown at 1 and ready at 1, gets kDrawn and writes nothing. The render thread then clears shown, and its store stands. The surface is left with ready at 1 and shown at 0, which is kWaiting, and the next pre-draw copies the picture. The pre-draw can also read ready as 0 just before the renderer finishes. It then gets kFree, which likewise leads to no write.

With the second example, the end of the pass reads shown before ready. If it sees 0, the host owns the surface and the render thread leaves the bytes alone, so the host's final state of shown at 1 and ready at 0 survives. If it sees 1, the host has already finished, because PassToRenderThread clears ready before it sets shown. The ready value read afterwards is then 0, the stage is kFree, and again nothing is written.

I consider a compare-and-exchange on shown, but it would treat each store separately and still leave the reader to work out who may touch what. Packing both bytes into one state value would be cleaner still, but DisplaySurface is shared with the popups and the two-dimensional panels, so its layout has to stay. A lock is out of proportion, since it would make the host wait for a drawing. The ownership rule needs no new data and no waiting.

The results without an overlap have to remain the same, and I check them stage by stage. A waiting picture is still copied, the element's IMAGE_PIXELS_CURRENT flag is still cleared, ready becomes 0 and shown becomes 1. A taken surface, including one that has had no picture yet, is still opened. In the two render-thread stages shown is already 1, so omitting the store changes nothing. An invalid surface is still skipped, and ResumeRenderThread is still called once for each surface, valid or not.

A missing element needs the same care as today. The surface must go back to the render thread even when GetGaugeElement returns null, otherwise it would stay waiting for good. TakeSheetPicture therefore only returns early for a null element, and CopySheetSurfaces calls PassToRenderThread after it in either case.

In EndSheetRenderPass I keep calling PrepareDisplayDC for a waiting picture as well, although its context was probably prepared when the picture was handed over. The call only sets up the memory device context, which the host's copy does not use, so it cannot disturb a copy in progress. Keeping it means that each ready picture gets the same treatment as before, apart from the store into shown that caused the trouble. I also keep that function free of a check on valid, because it has none today.

IsSheetSurfaceFree gives the same answer as before, since valid, shown at 1 and ready at 0 is exactly a valid surface in kFree. MarkSheetSurfaceReady keeps its plain store, because the HGS screen calls it directly, and it should only gain a comment saying that ready alone does not hand the surface over. The file's opening comment and the comment in EndSheetRenderPass about a missed picture have to change, since that recovery is no longer part of the design. Creating and freeing stay outside the ownership rule, because the render slot is emptied before a surface is freed.

A test can pin the stages on one thread. With valid, ready and shown all at 1, CopySheetSurfaces must leave the bytes and the element's image untouched. After EndSheetRenderPass shown must be 0, and the next CopySheetSurfaces must copy the picture with bit 15 set and leave ready at 0 and shown at 1. The interleavings themselves need two threads: one loops over drawing and ending a pass, the other over pre-draws, and a pre-draw that begins after a pass has ended must always take its picture. Such a test can only make the old failure likely, so the single-threaded checks carry the precise contract.

@@ -2,8 +2,18 @@
  * Carries the pictures of a gauge's embedded screens from the render thread to the host thread,
  * and does the shared work on its element list, lamps and service calls. RunSheetService is the
  * way in: it picks the step for a service and hands the copy and window steps the elements of
- * instance 0. Each surface changes hands through its atomic bytes: DrawSheetSurface sets ready,
- * EndSheetRenderPass clears shown, and CopySheetSurfaces takes the picture and sets both back.
+ * instance 0.
+ *
+ * Each surface belongs to one thread at a time, and its atomic byte shown says to which: at 1 to
+ * the render thread, at 0 to the host thread. Only the owner writes ready and shown, and the write
+ * that changes shown is its last one:
+ *
+ *   shown 1, ready 0   free      the render thread may draw, and then sets ready
+ *   shown 1, ready 1   drawn     the render thread clears shown when its pass ends
+ *   shown 0, ready 1   waiting   the host copies the picture, clears ready and sets shown
+ *   shown 0, ready 0   taken     the host sets shown; a new surface starts here
+ *
+ * Making and freeing surfaces stand outside this rule: the render slot is empty meanwhile.
  * StopSheetRender has to run before surfaces are made anew, because CreateSheetSurfaces overwrites
  * the records without freeing them.
  */
@@ -25,6 +35,42 @@
 namespace {
 
 constexpr uint16_t kOpaque = 0x8000;
+
+// Where a valid surface is in its hand-over. The render thread owns the first two stages, the host
+// thread the last two.
+enum class SurfaceStage : uint8_t {
+  kFree,     // the host has taken the last picture: the render thread may draw
+  kDrawn,    // a new picture is in the pixels, but the render pass has not ended yet
+  kWaiting,  // the pass has ended and the picture waits for the host's copy
+  kTaken,    // there is nothing to copy: the host only has to open the surface
+};
+
+// Shown has to be read before ready. When shown names the calling thread as the owner, the other
+// thread writes neither byte, so the ready read after it stays true until the caller changes it.
+// When shown names the other thread, ready may change at any time, and the caller must not write
+// either byte.
+SurfaceStage StageOf(const DisplaySurface& s) {
+  if (AtomicLoad(s.shown)) return AtomicLoad(s.ready) ? SurfaceStage::kDrawn : SurfaceStage::kFree;
+  return AtomicLoad(s.ready) ? SurfaceStage::kWaiting : SurfaceStage::kTaken;
+}
+
+// Render thread, for a drawn surface: from here on the host may copy the picture.
+void PassToHost(DisplaySurface& s) { AtomicStore(s.shown, 0); }
+
+// Host thread, for a waiting or taken surface. Ready goes first, because the render thread may
+// draw as soon as shown is 1.
+void PassToRenderThread(DisplaySurface& s) {
+  AtomicStore(s.ready, 0);
+  AtomicStore(s.shown, 1);
+}
+
+// Host thread, for a waiting surface: the picture goes into the element's image, and the element
+// is marked for the host to take up. Without an element the picture is dropped.
+void TakeSheetPicture(const DisplaySurface& s, gauge::ElementHeader* element) {
+  if (!element) return;
+  CopySurfaceOpaque(s, element->image);
+  element->image_flags &= ~gauge::IMAGE_PIXELS_CURRENT;
+}
 
 }  // namespace
 
@@ -81,18 +127,23 @@
   for (size_t i = 0; i < n; ++i)
     CreateDisplaySurface(&surfaces[i], GetGaugeElement(first, layouts[i].element), layouts[i].logical_width,
                          layouts[i].logical_height);
+  // The new surfaces are the host's, with shown and ready at 0. A render pass may run from here on,
+  // but it draws on a surface only after the first pre-draw has opened it.
   DisplayRenderThread::FillRenderSlot(render_slot, render);
 }
 
 void StopSheetRender(int render_slot, std::span<DisplaySurface> surfaces) {
   // The emptying returns once no pass runs, so no pass can reach a surface
-  // being freed.
+  // being freed. That is why the host may free a surface at any stage, also
+  // one that the render thread owns.
   DisplayRenderThread::EmptyRenderSlot(render_slot);
   for (DisplaySurface& s : surfaces) FreeDisplaySurface(&s);
 }
 
 bool IsSheetSurfaceFree(const DisplaySurface& s) {
-  return AtomicLoad(s.valid) && AtomicLoad(s.shown) && !AtomicLoad(s.ready);
+  // Once true, this stays true for the render thread until it sets ready itself, because the host
+  // does not write to a surface while shown is 1.
+  return AtomicLoad(s.valid) && StageOf(s) == SurfaceStage::kFree;
 }
 
 bool DrawSheetSurface(DisplaySurface& surface, DisplayRenderer renderer, uint8_t variant) {
@@ -104,15 +155,27 @@
   return true;
 }
 
+// Ready alone does not hand the surface over: it stays with the render thread, as drawn, until
+// EndSheetRenderPass clears shown.
 void MarkSheetSurfaceReady(DisplaySurface& surface) { AtomicStore(surface.ready, 1); }
 
 void EndSheetRenderPass(std::span<DisplaySurface> surfaces) {
   for (DisplaySurface& s : surfaces) {
-    // A picture left from an earlier pass is handled too. The host sets shown on each pre-draw, so
-    // a picture it missed can be taken only after shown is cleared here again.
-    if (!AtomicLoad(s.ready)) continue;
-    AtomicStore(s.shown, 0);
-    PrepareDisplayDC(&s);
+    switch (StageOf(s)) {
+      case SurfaceStage::kDrawn:
+        PassToHost(s);
+        PrepareDisplayDC(&s);
+        break;
+      case SurfaceStage::kWaiting:
+        // A picture left from an earlier pass. The host may be copying it right now, so its bytes
+        // are left alone: clearing shown here could close a surface the host has just opened. The
+        // context can be prepared all the same, because the copy reads only the pixels.
+        PrepareDisplayDC(&s);
+        break;
+      case SurfaceStage::kFree:
+      case SurfaceStage::kTaken:
+        break;
+    }
   }
 }
 
@@ -152,19 +215,26 @@
   const size_t n = std::min(surfaces.size(), layouts.size());
   for (size_t i = 0; i < n; ++i) {
     DisplaySurface& s = surfaces[i];
-    const bool is_valid = AtomicLoad(s.valid);
-    if (is_valid && AtomicLoad(s.ready) && !AtomicLoad(s.shown)) {
-      if (gauge::ElementHeader* element = GetGaugeElement(first, layouts[i].element)) {
-        CopySurfaceOpaque(s, element->image);
-        element->image_flags &= ~gauge::IMAGE_PIXELS_CURRENT;
+    if (AtomicLoad(s.valid)) {
+      switch (StageOf(s)) {
+        case SurfaceStage::kWaiting:
+          TakeSheetPicture(s, GetGaugeElement(first, layouts[i].element));
+          // Passed on even when the element was not found; otherwise the surface would stay
+          // waiting and the renderer could not draw on it again.
+          PassToRenderThread(s);
+          break;
+        case SurfaceStage::kTaken:
+          // This opens a surface that has had no picture yet.
+          PassToRenderThread(s);
+          break;
+        case SurfaceStage::kFree:
+        case SurfaceStage::kDrawn:
+          // The render thread's. Shown is 1 already, and storing it again could undo the clearing
+          // at the end of a pass that finishes at this moment, which would hide its picture from
+          // the next pre-draw.
+          break;
       }
-      // Cleared even when the element was not found; otherwise the surface would stay ready and
-      // the renderer could not draw on it again.
-      AtomicStore(s.ready, 0);
     }
-    // Set only after the copy, since shown at 1 with ready at 0 opens the surface to the render
-    // thread. This also opens a valid surface that has had no picture yet.
-    if (is_valid) AtomicStore(s.shown, 1);
     DisplayRenderThread::ResumeRenderThread();
   }
 }
@@ -211,6 +281,8 @@
       NightSurfaces3DRefresh(gauge);
       break;
     case gauge::PANEL_SERVICE_PRE_DRAW:
+      // No wait for a running render pass is needed: the copy leaves alone the surfaces that the
+      // render thread owns.
       if (steps.copy_surfaces) steps.copy_surfaces(SheetFirstElement(*steps.instances));
       break;
     case gauge::PANEL_SERVICE_PRE_KILL:
